On Windows, when the processor draws the window, redrawing even a tiny area hands the entire picture to the layered window again. The caller already says which rectangle it redrew, but that only limits which pixels are copied, not what the system has to update. Small redraws should cost the system only the area they touch, since this path serves machines without usable GL. What the user sees must stay the same: the first picture arrives complete, a changed window or picture size still works, and a failed update must not leave stale areas behind.

showPlainPixels receives a rectangle, clips it to the picture and converts only those pixels into the DIB section. The rectangle is then forgotten. The call to UpdateLayeredWindow gets the full picture size, the source device context and the origin, so the system takes every pixel of the picture on each call, however little was redrawn.

Take a picture of 626 by 626 pixels and a call with left 40, top 50, width 100 and height 20. The loop writes 2,000 pixels, yet the window is handed all 391,876. The software frame code passes a rectangle with each call, so the information needed to do better already arrives here.

UpdateLayeredWindow has no parameter for a changed area. UpdateLayeredWindowIndirect is the same operation with its arguments in a structure, and that structure has prcDirty, the area to update from the source. It belongs to the same user32 interface, so no new library is needed. It requires Windows Vista or later, and I should check that the build's target version makes its declaration available. Drawing the part directly on the window's device context is no alternative, because a layered window given its picture this way does not take its contents from there.

A part is only correct when the window already holds the rest of the picture. I therefore keep a static handle, pictureHolder, naming the window that accepted the last hand-over, or null when there is none. A plain boolean would nearly do, but it would stay true if windowHandle came to name another window, and that new window would get a fragment with nothing around it. Comparing handles covers this case at no extra cost.

The handle has to be cleared whenever the DIB section goes away, so releasePicture resets it beside the bits and the dimensions. startPlainDrawing also restarts the window's layering by clearing and setting WS_EX_LAYERED, after which the window holds no picture. It ends in makePicture, which should go through releasePicture before building the new section; that is worth confirming, since the first hand-over after a restart must be whole. I put a comment at that point, because the dependency is easy to miss.

Size is the next concern. Today the call passes the picture's size each time, so a window whose size differs is given the picture's size. With a part alone, a resized window would have areas the part does not cover. ULW_EX_NORESIZE makes the system refuse the update when the sizes differ, so I set it for parts only. A refused part is followed at once by a whole hand-over without that flag, which is the same request as the present one.

That fallback also deals with failures in general. The present code ignores the result of UpdateLayeredWindow, which is harmless because the next call sends everything anyway. Once parts are sent, an ignored failure would leave an old area on the screen until something redrew it. So the result now matters: if the whole hand-over fails too, pictureHolder becomes null and the next call sends the whole picture. The DIB section has kept every converted pixel in the meantime, so nothing is lost.

I considered collecting missed rectangles in a growing union and sending that later. It would save some work after a failure, but it needs more state and still needs the whole picture for a new window or a new size. Failures should be rare, so falling back to the whole picture is simpler and easier to reason about.

Both kinds of hand-over go through one helper, handPicture, which takes the window and a pointer to the part, null meaning all of it. The size, origin and blend values stay as they are today. In showPlainPixels I hold the clipped rectangle in a RECT, so that the area converted and the area handed over cannot drift apart. The source origin is 0, 0, so the same coordinates serve the picture and the window.

With the earlier example, and a window that already holds the picture, the part is left 40, top 50, right 140 and bottom 70, and prcDirty points to exactly that. The same call made first after startPlainDrawing finds pictureHolder null and sends the whole picture, as now. For a rectangle reaching past the edge, say left -10 with width 30, both the present and the new clipping give columns 0 up to but not including 20.

A rectangle entirely outside the picture still returns before any hand-over. If that call has just made a new picture for a changed size, pictureHolder is null, so the next useful call sends everything. A null window handle never matches, because I test for it explicitly; the whole hand-over is then attempted and fails, much as the present call would. GdiFlush stays between writing the bits and giving them to the system. The conversion of the key colour 0x00FF00FF to 0 and of everything else to opaque does not change.

A test on Windows should show a full picture, then change a small rectangle and check that the new pixels appear while the surrounding ones remain. It should also resize the window between two calls and check that the second restores the picture's size and complete contents. A third case should call startPlainDrawing again and confirm that the following picture arrives whole. Counting the pixels the system processes is not practical there, so the saving itself has to be judged with a benchmark.

@@ -1,5 +1,6 @@
-// The window drawn by the processor on Windows: a DIB section handed to the layered window whole
-// (UpdateLayeredWindow), its magenta pixels made transparent, so that the window keeps the shape
+// The window drawn by the processor on Windows: a DIB section handed to the layered window, whole
+// at first and then only the part that was redrawn (UpdateLayeredWindowIndirect), its magenta
+// pixels made transparent, so that the window keeps the shape
 // the colour key gives it under GL. The window's device context is not drawn to: a window keeps
 // the pixel format GL gave it, and the layered window's picture does not depend on it.
 #include <windows.h>
@@ -13,6 +14,9 @@
 static uint32_t *pictureBits = nullptr;
 static int32_t pictureBitsWidth = 0;
 static int32_t pictureBitsHeight = 0;
+// The window that holds the picture as last handed over, so that a part is enough to bring it up
+// to date; null while no window does.
+static HWND pictureHolder = nullptr;
 
 static void releasePicture() {
     if (pictureDc != nullptr && pictureDcDefault != nullptr)
@@ -23,6 +27,7 @@
     pictureDcDefault = nullptr;
     pictureBits = nullptr;
     pictureBitsWidth = pictureBitsHeight = 0;
+    pictureHolder = nullptr;
 }
 
 // A 32-bit DIB section of the window's size, top row first, with alpha: its bytes B, G, R, A.
@@ -51,6 +56,24 @@
     return true;
 }
 
+// Hands the picture to the window: `part` of it alone, or all of it when `part` is null. A part
+// is refused when the window does not have the picture's size; the whole gives it that size.
+static bool handPicture(HWND window, const RECT *part) {
+    SIZE size = {pictureBitsWidth, pictureBitsHeight};
+    POINT origin = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO update;
+    ZeroMemory(&update, sizeof update);
+    update.cbSize = sizeof update;
+    update.psize = &size;
+    update.hdcSrc = pictureDc;
+    update.pptSrc = &origin;
+    update.pblend = &blend;
+    update.dwFlags = part != nullptr ? ULW_ALPHA | ULW_EX_NORESIZE : ULW_ALPHA;
+    update.prcDirty = part;
+    return UpdateLayeredWindowIndirect(window, &update) != FALSE;
+}
+
 bool windowWithoutGl() {
     wglMakeCurrent(nullptr, nullptr);
     if (HGLRC context = static_cast<HGLRC>(appState.glContext.load()))
@@ -67,6 +90,7 @@
     const LONG_PTR extended = GetWindowLongPtrA(handle, GWL_EXSTYLE);
     SetWindowLongPtrA(handle, GWL_EXSTYLE, extended & ~WS_EX_LAYERED);
     SetWindowLongPtrA(handle, GWL_EXSTYLE, extended | WS_EX_LAYERED);
+    // The window holds no picture now; a new one has no holder, so it is handed over whole first.
     return makePicture(width, height);
 }
 
@@ -75,25 +99,29 @@
     if ((pictureWidth != pictureBitsWidth || pictureHeight != pictureBitsHeight) &&
         !makePicture(pictureWidth, pictureHeight))
         return;
-    const int32_t right = left + width < pictureWidth ? left + width : pictureWidth;
-    const int32_t bottom = top + height < pictureHeight ? top + height : pictureHeight;
-    left = left < 0 ? 0 : left;
-    top = top < 0 ? 0 : top;
-    if (right <= left || bottom <= top)
+    // The rectangle cut to the picture: what is copied, and what the window is told of.
+    RECT part;
+    part.left = left < 0 ? 0 : left;
+    part.top = top < 0 ? 0 : top;
+    part.right = left + width < pictureWidth ? left + width : pictureWidth;
+    part.bottom = top + height < pictureHeight ? top + height : pictureHeight;
+    if (part.right <= part.left || part.bottom <= part.top)
         return;
     // Opaque, or wholly transparent where the key colour is (alpha premultiplied: all 0).
-    for (int32_t y = top; y < bottom; y++) {
+    for (LONG y = part.top; y < part.bottom; y++) {
         const uint32_t *from = pixels + static_cast<size_t>(y) * pictureWidth;
         uint32_t *to = pictureBits + static_cast<size_t>(y) * pictureWidth;
-        for (int32_t x = left; x < right; x++)
+        for (LONG x = part.left; x < part.right; x++)
             to[x] = from[x] == 0x00FF00FFu ? 0u : from[x] | 0xFF000000u;
     }
     GdiFlush();
-    SIZE size = {pictureWidth, pictureHeight};
-    POINT origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(static_cast<HWND>(appState.windowHandle.load()), nullptr, nullptr, &size,
-                        pictureDc, &origin, 0, &blend, ULW_ALPHA);
+    // The part alone where the window holds the rest; the whole where it does not, or refuses the
+    // part. After a failure nothing is known of what it holds: the next picture goes whole.
+    HWND window = static_cast<HWND>(appState.windowHandle.load());
+    const bool holdsPicture = window != nullptr && window == pictureHolder;
+    const bool shown =
+        (holdsPicture && handPicture(window, &part)) || handPicture(window, nullptr);
+    pictureHolder = shown ? window : nullptr;
 }
 
 void stopPlainDrawing() {
